The generic panel tests cover a saved MIDI link with just one slider linked to one controller. A state that kept a single link, mixed up two sliders, or mishandled the lowest or highest link the MIDI table accepts would still pass. Please cover several sliders linked at once, including the first and last parameters and both ends of the link range, through save, load and a second save with the panel closed. Also cover a link that another slider takes over and a link reset after loading: neither old assignment may come back from a saved project.

The present link test teaches slider 3 one link, device 2, channel 9, controller 74, hides the panel, saves, loads and saves again. With a single link in play, the list in the state has one entry, and the checks read that entry at position 0. This proves that a link can survive, but says little about how links and sliders are matched once there are several of them.

The checks are also uneven. After the first save the test looks at the size of `vParamLinks` and at the index 3, but not at the link stored with it. After loading it asks `OZMIDI::GetLink` about sliders 3 and 2, so a link that turned up on slider 0 or 6 by mistake would go unnoticed. Only the second save compares the link value itself.

The values are a comfortable middle case as well. `OZMIDI::LINK` marks an unlinked control with the device `kNoDevice`, not with zero, so device 0, channel 0, controller 0 is a real link. Code that took a zero device or an all-zero link for "none" would lose it, and the present link would never reveal that, because its three numbers are all non-zero.

I therefore use three links in the existing test. Slider 0 gets {0, 0, 0}, slider 3 keeps {2, 9, 74}, and slider 6 gets {7, 15, 127}. By `IndexOf`, these are the table entries 0, 5322 and 16383, so the first and the last entry are both used. Sliders 0 and 6 are also the first and the last of the seven parameters, which catches a loop that starts late or stops early.

Take a loader that drops a link whose device is 0. Under the present lines the state holds index 3 with {2, 9, 74}, the size is 1, and the test passes. Under the new lines three links are expected: the first state's own list may be one short after it has been read back, and after loading `GetLink` for slider 0 gives the empty link where {0, 0, 0} is expected. Either way the failure points at the slider concerned.

Now take a loader that attaches the links by their position in the list instead of by `nIndex`. With three links at indexes 0, 3 and 6, positions 0, 1 and 2 would receive them. Slider 1 would then carry {2, 9, 74} and slider 3 would carry nothing, and both are reported. The sliders without a link matter here as much as the linked ones, so I compare the whole slider list and expect the empty link wherever none was learnt.

The saved side needs the same strictness. I compare the number of saved links with the number expected, then look up each expected index and compare its link. Because the expected indexes are distinct, an equal count plus a match for each of them rules out extra entries and duplicates. I do not compare positions in `vParamLinks`: the entries carry their own index, so the order is no promise that a test should fix.

These two comparisons are needed on several devices and states, so I put them into two small functions, `ExpectLive` for the sliders and `ExpectSaved` for the state. Both take a list of index and link pairs, described by a small struct. Repeating the assertions inline would be the obvious alternative, but the test would then need a block of them after each step, and the blocks could easily drift apart in what they check.

The second gap is about links that should disappear. `SetLink` with its last argument at 0 empties the entry before it appends the control, so a controller learnt by a second slider leaves the first one. If the state collected links as they were learnt and never asked again, the slider that lost its link would still be saved, and loading could hand the controller back to it. Nothing in the present link test links two sliders to the same controller.

The new test covers this by teaching slider 1 the link {2, 9, 74} and then teaching the same link to slider 4. Slider 5 gets {2, 9, 75}, a neighbouring controller that must not be disturbed. Before saving, the live comparison expects links on sliders 4 and 5 only. The saved state must then hold exactly these two, so an entry for index 1 shows up as a count of three instead of two.

The reset is checked on the loaded device and not on the first one, because that is where a stale link is most likely. The device owns a copy of the state it was made from, and that copy already lists slider 5. If `StateUpdate` only added links to the old list, a link removed with `OZMIDI::Unlink` would stay in it. After the reset I expect slider 4 alone, first on the live sliders and then in the second state. `Unlink` is the call that the control menu's reset uses, so the test takes the same path as a user.

I considered a case in which two sliders share one controller on purpose, which the keep flag of `SetLink` allows. Its result after loading depends on how the device enters the links again, and I would have to check that first, so I leave it out and use links that are distinct from each other. I also do not drive the sliders with real MIDI messages. That would need the hub with its monitor panel, which belongs to tests of the hub; here the question is whether the table holds the right slider under the right link.

The existing guarantees stay in force. The loaded panel must still exist and be hidden, the first state must still record the external editor as closed, and slider 3 must still carry its link through both saves. Each device still leaves its scope and is followed by a release pass before the next one is made. This matters because a slider of the previous device that stayed in the table could blur what the next device shows.

Besides the tests themselves, only two things have to change: `<vector>` is included for the lists of expected links, and the opening comment, which speaks of one learnt link, now speaks of several and mentions the taken and reset ones. `std::find_if` comes from `<algorithm>`, which the tests probably include already for `std::count_if`. No production code is involved, and I expect the new checks to hold, since they follow from what `SetLink`, `GetLink` and `Unlink` promise.

@@ -1,7 +1,8 @@
 // The VST device's generic parameter panel: one row per parameter, at most five showing; a slider
 // sets its parameter once; a change the plug-in reports from another thread moves the slider on the
 // UI thread only, once, and is not sent back; a single parameter scrolls to the top; where the
-// panel opens; and a learnt MIDI link that survives saving and loading with the panel closed.
+// panel opens; and learnt MIDI links that survive saving and loading with the panel closed, while a
+// link taken by another slider or reset is not saved.
 #include "core/objects/OZMethod.h"
 #include "gui/OZDockable.h"
 #include "gui/controls/OZScrollBox.h"
@@ -16,8 +17,45 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A slider, by its parameter's index, and the MIDI link it has learnt.
+struct OZLearnt
+{
+    uint32_t nIndex;
+    OZMIDI::LINK link;
+};
+
+// The sliders listed carry their links; every other slider carries none.
+void ExpectLive(const OZVector<OZTrackBar*>& arg_rvpSliders, const std::vector<OZLearnt>& arg_rvLearnt)
+{
+    for (size_t i = 0; i < arg_rvpSliders.size(); ++i)
+    {
+        OZMIDI::LINK expected;
+        for (const OZLearnt& rLearnt : arg_rvLearnt)
+        {
+            if (rLearnt.nIndex == i)
+                expected = rLearnt.link;
+        }
+        EXPECT_EQ(OZMIDI::GetLink(arg_rvpSliders[i]), expected) << i;
+    }
+}
+
+// The state holds the links listed and no others, in any order.
+void ExpectSaved(const OZVST2::OZStateEx& arg_rState, const std::vector<OZLearnt>& arg_rvLearnt)
+{
+    EXPECT_EQ(arg_rState.vParamLinks.size(), arg_rvLearnt.size());
+    for (const OZLearnt& rLearnt : arg_rvLearnt)
+    {
+        SCOPED_TRACE(testing::Message() << "slider " << rLearnt.nIndex);
+        const auto itSaved = std::find_if(arg_rState.vParamLinks.begin(), arg_rState.vParamLinks.end(),
+                                          [&](const auto& r) { return r.nIndex == rLearnt.nIndex; });
+        ASSERT_TRUE(itSaved != arg_rState.vParamLinks.end());
+        EXPECT_EQ(itSaved->link, rLearnt.link);
+    }
+}
 
 // Counts a slider's value events.
 struct OZValueCount
@@ -246,16 +284,15 @@
 {
     Vst2Test::OZTestModule module{L"Params7"};
     PluginDeviceTest::OZPluginHarness harness;
-    OZMIDI::LINK link;
-    link.nDevice = 2;
-    link.nChannel = 9;
-    link.nController = 74;
+    // The first and the last slider have the first and the last link of the table.
+    const std::vector<OZLearnt> vLearnt = {{0, {0, 0, 0}}, {3, {2, 9, 74}}, {6, {7, 15, 127}}};
     std::unique_ptr<IDevice::IState> piSaved;
     {
         auto piDevice = harness.Make<OZVST2>(PluginDeviceTest::Vst2State(L"Params7"));
         ASSERT_TRUE(piDevice);
         ASSERT_EQ(piDevice->GetParamControls().size(), 7u);
-        OZMIDI::SetLink(piDevice->GetParamControls()[3], link, 0);
+        for (const OZLearnt& rLearnt : vLearnt)
+            OZMIDI::SetLink(piDevice->GetParamControls()[rLearnt.nIndex], rLearnt.link, 0);
         piDevice->GetGenericPanel()->Show(0, 1);
         piDevice->StateUpdate();
         piSaved.reset(PluginDeviceTest::RoundTrip(*piDevice->GetState()));
@@ -264,26 +301,65 @@
     auto* pSaved = dynamic_cast<OZVST2::OZStateEx*>(piSaved.get());
     ASSERT_NE(pSaved, nullptr);
     EXPECT_EQ(pSaved->nEditorExtVis, 0);
-    ASSERT_EQ(pSaved->vParamLinks.size(), 1u);
-    EXPECT_EQ(pSaved->vParamLinks[0].nIndex, 3u);
-
-    // Loaded: the panel is built (hidden) so that the link is live again.
+    ExpectSaved(*pSaved, vLearnt);
+
+    // Loaded: the panel is built (hidden) so that the links are live again.
     std::unique_ptr<IDevice::IState> piSecond;
     {
         auto piDevice = harness.Make<OZVST2>(*pSaved);
         ASSERT_TRUE(piDevice);
         ASSERT_NE(piDevice->GetGenericPanel(), nullptr);
         EXPECT_FALSE(piDevice->GetGenericPanel()->IsVisible());
-        EXPECT_EQ(OZMIDI::GetLink(piDevice->GetParamControls()[3]), link);
-        EXPECT_FALSE(OZMIDI::GetLink(piDevice->GetParamControls()[2]).IsLinked());
-        // Saved again without ever opening the panel: the link is still there.
+        ASSERT_EQ(piDevice->GetParamControls().size(), 7u);
+        ExpectLive(piDevice->GetParamControls(), vLearnt);
+        // Saved again without ever opening the panel: the links are still there.
         piDevice->StateUpdate();
         piSecond.reset(PluginDeviceTest::RoundTrip(*piDevice->GetState()));
     }
     DeviceTest::OZDeviceHarness::ReleasePass();
     auto* pSecond = dynamic_cast<OZVST2::OZStateEx*>(piSecond.get());
     ASSERT_NE(pSecond, nullptr);
-    ASSERT_EQ(pSecond->vParamLinks.size(), 1u);
-    EXPECT_EQ(pSecond->vParamLinks[0].nIndex, 3u);
-    EXPECT_EQ(pSecond->vParamLinks[0].link, link);
-}
+    ExpectSaved(*pSecond, vLearnt);
+}
+
+TEST(GenericPanel, ALinkTakenByAnotherSliderOrResetIsNotSaved)
+{
+    Vst2Test::OZTestModule module{L"Params7"};
+    PluginDeviceTest::OZPluginHarness harness;
+    const std::vector<OZLearnt> vLearnt = {{4, {2, 9, 74}}, {5, {2, 9, 75}}};
+    const std::vector<OZLearnt> vAfterReset = {{4, {2, 9, 74}}};
+    std::unique_ptr<IDevice::IState> piSaved;
+    {
+        auto piDevice = harness.Make<OZVST2>(PluginDeviceTest::Vst2State(L"Params7"));
+        ASSERT_TRUE(piDevice);
+        ASSERT_EQ(piDevice->GetParamControls().size(), 7u);
+        // Slider 1 learns the link first; slider 4 then takes it over.
+        OZMIDI::SetLink(piDevice->GetParamControls()[1], vLearnt[0].link, 0);
+        for (const OZLearnt& rLearnt : vLearnt)
+            OZMIDI::SetLink(piDevice->GetParamControls()[rLearnt.nIndex], rLearnt.link, 0);
+        ExpectLive(piDevice->GetParamControls(), vLearnt);
+        piDevice->GetGenericPanel()->Show(0, 1);
+        piDevice->StateUpdate();
+        piSaved.reset(PluginDeviceTest::RoundTrip(*piDevice->GetState()));
+    }
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    auto* pSaved = dynamic_cast<OZVST2::OZStateEx*>(piSaved.get());
+    ASSERT_NE(pSaved, nullptr);
+    ExpectSaved(*pSaved, vLearnt);
+
+    // Reset after loading: the link the state was read with does not come back.
+    std::unique_ptr<IDevice::IState> piSecond;
+    {
+        auto piDevice = harness.Make<OZVST2>(*pSaved);
+        ASSERT_TRUE(piDevice);
+        ASSERT_EQ(piDevice->GetParamControls().size(), 7u);
+        OZMIDI::Unlink(piDevice->GetParamControls()[5]);
+        ExpectLive(piDevice->GetParamControls(), vAfterReset);
+        piDevice->StateUpdate();
+        piSecond.reset(PluginDeviceTest::RoundTrip(*piDevice->GetState()));
+    }
+    DeviceTest::OZDeviceHarness::ReleasePass();
+    auto* pSecond = dynamic_cast<OZVST2::OZStateEx*>(piSecond.get());
+    ASSERT_NE(pSecond, nullptr);
+    ExpectSaved(*pSecond, vAfterReset);
+}
